The three placement lists are typed by hand, and a slip in them goes unreported where the list is built. A row index used twice puts controls on top of each other, and a label name used twice gives two controls one objectName. We want a warning when a list is built that repeats a name or has overlapping rectangles within one frame, saying which window and which controls are concerned. A listing of the placed rectangles should also be available on request, under the logging category `elsbrook.placements`. The lists handed to the windows must stay as they are.

Each of the three functions fills a function-local static straight from a braced list and returns it. Nothing looks at the list as a whole at that point. The rows are typed by hand: the crane list and the section list pass a row index and one or two label names to a helper, and the option buttons pass a left coordinate. A wrong index or a label name typed twice is still valid C++, so it compiles and the list goes out without a word.

The windows hand these lists to `runtime::PlaceFields`, which ends the program when a placement names no field of the form. That catches a wrong field name. I know of no promise there about two rectangles that cover each other or about a label name used twice, and that still has to be checked in its implementation. In any case the mistake is made in these lists, so this is where a message can name the window and the controls most directly.

Take a slip in the label names. If the trolley row read `craneRow(1, field::Trolley, "Label8", "Label6")`, it would share `"Label6"` with the span row. Under the present lines `CranePlacements()` returns that list silently, and two labels carry one objectName. With the check in place, building the list logs `inputwin uses the name "Label6" twice`, and the list is still returned.

The other slip is a repeated index. If the span row were typed with index 1 instead of 2, it would have the same index as the trolley row. The index is the only positional argument of `craneRow`, so both rows probably get the same rectangles. Today one row simply hides the other on screen. With the check, the field, the caption label and the unit label of the span row would each be reported as placed over their counterparts in the trolley row, with both rectangles printed.

I compare rectangles rather than row indices, because indices say nothing about the option buttons, which are placed by a left coordinate, and they are gone once a helper has returned. So I first flatten a list into its rectangles: the control of each placement, plus the caption and unit labels that it names. A row without a unit, such as the duty row, has an empty `unitName` and therefore contributes no unit rectangle. Two such rows can then never be reported for sharing an empty name.

Two details keep false warnings out. Geometry is relative to the frame, so only rectangles with the same `frame` are compared. The result labels are `Existing` controls without geometry, so their rectangle is a null `QRect`, and `QRect::intersects` returns false when either side is null. All twelve share an empty frame, yet they cannot be reported as overlapping, while their names are still compared. Rectangles that merely adjoin do not count either: one of height 26 at top 100 covers pixels 100 to 125, and its neighbour at top 126 does not intersect it.

I choose a warning over ending the program. A field name that does not exist leaves nothing to build, but overlapping controls still give a window that can be opened and looked at, which helps whoever is correcting the row. An assertion would also disappear from a release build, where the warning remains. A `static_assert` is not practical, since the placements hold `QString` members and are built at run time.

The messages go through a `QLoggingCategory`, because Qt is already the library in use here and its rules allow filtering by name. The category is declared with `QtInfoMsg`, so warnings appear by default and the listing of rectangles stays quiet until `elsbrook.placements.debug=true` is set. That listing is useful when someone compares the coordinates with a window on screen. The wording is English and plain, since it is meant for whoever maintains the lists and not for a message box.

The check runs inside the initialiser of each static, so it runs once per list, on the first call, and later calls return the same reference without repeating any message. Comparing every pair is quadratic, but the crane list has only 13 rectangles and the other two have 12 each, so the cost does not matter. The function takes the list by value and returns it without altering it, so the windows receive the same placements in the same order. The opening comment should mention the check, because it describes how the lists are built.

A test should call the three functions with a message handler installed and expect no warning from this category. The label names in the crane and section lists are distinct, and I expect the rectangles to be clear of each other. The handler has to be in place before the first call in the process, because a list that is already built logs nothing more. The test should also pin the sizes of the lists at 6, 6 and 12, and the order of the names, to show that checking a list does not change it.

@@ -3,11 +3,16 @@
  * the six plate dimensions and the result labels. Small helpers turn a row index into rectangles,
  * so each list reads as its rows in order. Each list is a function-local static built on the first
  * call and returned by reference, so the reference stays valid for the program's life. The numbers
- * match the rows that girderfields.cpp builds for the same field names.
+ * match the rows that girderfields.cpp builds for the same field names. As a list is built, a name
+ * used twice in it and rectangles that overlap are logged as warnings.
  */
 #include "ui/boxgirderplacements.h"
 
 #include "form/boxgirderform.h"
+
+#include <QLoggingCategory>
+
+#include <vector>
 
 namespace elsbrook {
 namespace {
@@ -58,31 +63,73 @@
     return {.name = name, .control = FieldControl::Existing};
 }
 
+// The diagnostics of the lists: warnings are on; the listing of every rectangle is off until the
+// logging rule elsbrook.placements.debug=true turns it on.
+Q_LOGGING_CATEGORY(placementLog, "elsbrook.placements", QtInfoMsg)
+
+// One control or label of a list: its objectName, its frame and its place there.
+struct PlacedRect {
+    QString name;
+    QString frame;
+    QRect rect;
+};
+
+// The control of each placement, followed by the caption and unit labels that it names.
+std::vector<PlacedRect> placedRects(const runtime::FieldPlacements &placements) {
+    std::vector<PlacedRect> rects;
+    for (const FieldPlacement &place : placements) {
+        rects.push_back({place.name, place.frame, place.geometry});
+        if (!place.labelName.isEmpty())
+            rects.push_back({place.labelName, place.frame, place.labelGeometry});
+        if (!place.unitName.isEmpty())
+            rects.push_back({place.unitName, place.frame, place.unitGeometry});
+    }
+    return rects;
+}
+
+// Gives the list back as it came, after logging the slips that still compile: a name used twice,
+// and rectangles of one frame that overlap. window is the objectName of the list's window.
+runtime::FieldPlacements reported(const char *window, runtime::FieldPlacements placements) {
+    const std::vector<PlacedRect> rects = placedRects(placements);
+    for (auto one = rects.begin(); one != rects.end(); ++one) {
+        qCDebug(placementLog) << window << "has" << one->name << "at" << one->rect;
+        for (auto other = rects.begin(); other != one; ++other) {
+            if (other->name == one->name)
+                qCWarning(placementLog) << window << "uses the name" << one->name << "twice";
+            // The null rectangle of an Existing control intersects nothing.
+            if (other->frame == one->frame && other->rect.intersects(one->rect))
+                qCWarning(placementLog) << window << "places" << one->name << one->rect << "over"
+                                        << other->name << other->rect;
+        }
+    }
+    return placements;
+}
+
 } // namespace
 
 const runtime::FieldPlacements &CranePlacements() {
-    static const runtime::FieldPlacements placements{
+    static const runtime::FieldPlacements placements = reported("inputwin", {
         girderOption(field::SingleGirder, 24),
         girderOption(field::DoubleGirder, 140),
         craneRow(0, field::Lift, "Label2", "Label5"),
         craneRow(1, field::Trolley, "Label8", "Label7"),
         craneRow(2, field::Span, "Label3", "Label6"),
         craneRow(3, field::Duty, "Label4"),
-    };
+    });
     return placements;
 }
 
 const runtime::FieldPlacements &SectionPlacements() {
-    static const runtime::FieldPlacements placements{
+    static const runtime::FieldPlacements placements = reported("outputwin", {
         plateRow(0, field::Height, "Label1"),       plateRow(1, field::Width, "Label2"),
         plateRow(2, field::WebSpacing, "Label3"),   plateRow(3, field::TopFlange, "Label4"),
         plateRow(4, field::BottomFlange, "Label5"), plateRow(5, field::Web, "Label6"),
-    };
+    });
     return placements;
 }
 
 const runtime::FieldPlacements &ResultPlacements() {
-    static const runtime::FieldPlacements placements{
+    static const runtime::FieldPlacements placements = reported("showform", {
         resultLabel(field::Iz),
         resultLabel(field::Iy),
         resultLabel(field::Wzs),
@@ -95,7 +142,7 @@
         resultLabel(field::Centroid),
         resultLabel(field::DeflectionLine),
         resultLabel(field::Verdict),
-    };
+    });
     return placements;
 }
 
